In the bus animation tests, the expected result of a micro-step code is split between one map of playing controls, three lists of row targets and two lists of silent codes. Adding or changing a code means finding every list. The tests also leave gaps: with the address bus hidden only code 1 is run, `RowFor` is not checked, and the result of `OnUpdate` is ignored when no clip file exists. Please state the expectations per code in one place and check them in different orders, with hidden controls and with missing clips. No existing check may be lost.

The tests answer one question, what a micro-step code must do, in several places. `EachCodePlaysItsControls` has a map from code to playing controls. The row test has three lists, for memory, register and none. `PhaseResultForSilentAndUnknownCodes` has one list of codes that report phase 0 and another for 18 and 20. To learn everything expected of code 14, a reader has to combine the map with the first row list.

The split also makes omissions easy. Code 19 is a good example: it is absent from the `expected` map and from all three row lists, and only the silent list covers it. That is correct today, but nothing in the tests says that every code must appear somewhere. If someone adds a code and updates only the map, its row target goes unchecked and no test fails.

I therefore want one table with one entry per code. An entry holds the code, the phase that `OnUpdate` reports, the row target, and the set of controls that play. The values come straight from the present lists, so the table asserts nothing new about phases, rows or playing controls. It runs from -1 to 33 and also includes 1000, because the present lists together cover exactly those codes.

Some codes also turn a bus segment, meaning that they give it another direction clip. I add an optional segment and clip to the entry for that. I fill them in only for eight codes: 2, 6, 11, 12, 13, 14, 15 and 17. Other codes, such as 5 and 16, probably set a direction too, but that would have to be checked in the implementation before a test demands it. For that reason the comment on these fields must not claim that the table lists every direction a code sets.

The fixture then needs one helper that runs an entry and compares all of it: phase, row, playing set and, where given, the clip. It goes through `Step`, so the clips are stopped first, as run control does it. `SCOPED_TRACE` with the code keeps a failure inside a loop readable. I considered a parameterized test with one instance per code. It would give each code its own test name, but each instance would get a fresh fixture, and what one step leaves behind for the next is exactly what I want to exercise.

The forward run over the table replaces `EachCodePlaysItsControls`. One detail needs care here. At present the final `StopAnimation` check runs after code 29, which starts `m_Sp_Db` and `m_Sp_Read`, so there is something to stop. The table ends with 1000, which starts nothing, and the same check after the loop would pass even if `StopAnimation` did nothing. I move the stop and the empty-set check inside the loop, so that they follow every code.

A second run goes through the table backwards and runs each entry twice. The forward order always gives a code the same predecessor, so a dependence on leftover state could stay hidden. Take code 13. Today it is checked after code 12, and the expected result is phase 13 with `m_EA_Db` and `m_EA_Read` playing. In the backward run it comes after code 14 and then after itself, and must give the same phase and the same two controls, plus row `None` and `Bus_unten.avi` on `m_EA_Db`.

The table only helps if it is complete, so a short test checks it directly. Every code may occur once, and every code from -1 to 33 must be there. A duplicate would be confusing rather than wrong, but two entries for one code could drift apart in the same way the present lists can. The test needs no panel, so it does not use the fixture.

For the turning codes I add a test that starts the segment from each of the five directions that `setAnimation` accepts, including the one the step asks for. With code 6, for example, `m_Sw_Db` may show `Pfeil_re.avi` beforehand and must show `Bus_links.avi` afterwards. This separates a code that really sets its direction from one that merely finds the right clip already loaded. `PfeilRechts` is useful here because no bus segment has it as its target, so that starting point always requires a change.

The row test keeps its name but now asks `BusAnimation::RowFor`. The row inside the result of `OnUpdate` is already compared for each entry by the helper, so the old loops would only repeat it. `RowFor` is a public static function that is declared to give the grid whose row follows the address bus after a code, and no test calls it. It should agree with the table: `RowTarget::Register` for code 8, `RowTarget::Memory` for code 14 and `RowTarget::None` for code 26.

Once the silent codes are in the table, the two loops at the start of `PhaseResultForSilentAndUnknownCodes` are redundant. Codes such as 0 and 1000 have phase 0, no row and an empty set, while 18 and 20 keep their own phase with an empty set. What remains of that test is the case of 65536, where no micro-step has run yet. It does not belong in the table, because it deliberately runs without a stop and leaves the playing controls alone. The test gets a name that describes only that.

The layout test hides both groups and then runs only code 1, which starts `m_Sp_Ab` and `m_Sw_Ab`. That says nothing about a hidden `m_Sp_Db`, which code 14 plays. Running the whole table at that point closes the gap, because the helper compares the full playing set whether or not a control is hidden. Afterwards I check that `m_Sp_Ab` and `m_Sp_Db` are still hidden, since a step must not undo the layout.

The empty-folder test runs the codes but discards what `OnUpdate` returns. A missing installation folder should not affect run control, so code 14 must still report phase 14 and `RowTarget::Memory` even though no control becomes active. With the table at hand both values can be compared in the same loop. The check that no control is active stays, and the comment above the test has to mention the result as well.

The last gap is a folder that lacks just one direction clip. For each turning code I build a folder with every clip except the one that code asks for, give the segment `Pfeil_re.avi`, and run the step. The segment must keep that clip and play it, and the phase and row must be unaffected. Leaving the file out from the start is safer than deleting it later, because a deletion would prove nothing if decoded clips were ever cached. `Pfeil_re.avi` is never the omitted file, so the starting clip is always available.

@@ -10,9 +10,67 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 namespace tovak::test {
 namespace {
+
+// What the micro-step with one code must do.
+struct MicroStep {
+    int Code;
+    int AnimPhase;
+    RowTarget Row;
+    std::set<QString> Playing;
+    // Given where the tests demand that the step puts this clip on this bus segment, whatever the
+    // segment showed before. A step without an entry here may still set a direction.
+    const char* Segment = nullptr;
+    const char* Clip = nullptr;
+};
+
+// The one place that says what each code does. Silent and unknown codes are listed as well: they
+// report phase 0, except for 18 and 20, and play nothing.
+const std::vector<MicroStep>& MicroSteps() {
+    static const std::vector<MicroStep> steps{
+        {-1, 0, RowTarget::None, {}},
+        {0, 0, RowTarget::None, {}},
+        {1, 1, RowTarget::Memory, {"m_Sw_Ab", "m_Sp_Ab"}},
+        {2, 2, RowTarget::Memory, {"m_Sw_Db", "m_Sp_Db", "m_Sp_Read"}, "m_Sw_Db", "Bus_rechts.avi"},
+        {3, 0, RowTarget::None, {}},
+        {4, 4, RowTarget::Memory, {"m_Sw_Ab", "m_Sp_Ab"}},
+        {5, 5, RowTarget::Memory, {"m_Sw_Db", "m_Sp_Db", "m_Sp_Read"}},
+        {6, 6, RowTarget::None, {"m_Akku_Db", "m_Akku_Write", "m_Sw_Db"},
+         "m_Sw_Db", "Bus_links.avi"},
+        {7, 7, RowTarget::Memory, {"m_Sw_Ab", "m_Sp_Ab"}},
+        {8, 8, RowTarget::Register, {"m_Sw_Ab", "m_Reg_Ab"}},
+        {9, 9, RowTarget::None, {"m_Pfeil_Rw"}},
+        {10, 10, RowTarget::Memory, {"m_Sp_Db", "m_Sp_Read"}},
+        {11, 11, RowTarget::Register, {"m_Reg_Db", "m_Reg_Read"}, "m_Reg_Db", "Bus_oben.avi"},
+        {12, 12, RowTarget::None, {"m_Akku_Db", "m_Akku_Read"}, "m_Akku_Db", "Bus_links.avi"},
+        {13, 13, RowTarget::None, {"m_EA_Db", "m_EA_Read"}, "m_EA_Db", "Bus_unten.avi"},
+        {14, 14, RowTarget::Memory, {"m_Sp_Db", "m_Sp_Write"}, "m_Sp_Db", "Bus_unten.avi"},
+        {15, 15, RowTarget::Register, {"m_Reg_Db", "m_Reg_Write"}, "m_Reg_Db", "Bus_unten.avi"},
+        {16, 16, RowTarget::None, {"m_Akku_Db", "m_Akku_Write"}},
+        {17, 17, RowTarget::None, {"m_EA_Db", "m_EA_Write"}, "m_EA_Db", "Bus_oben.avi"},
+        {18, 18, RowTarget::None, {}},
+        {19, 0, RowTarget::None, {}},
+        {20, 20, RowTarget::None, {}},
+        {21, 0, RowTarget::None, {}},
+        {22, 0, RowTarget::None, {}},
+        {23, 23, RowTarget::Memory, {"m_Sp_Db", "m_Sp_Write"}},
+        {24, 24, RowTarget::Memory, {"m_Sp_Db", "m_Sp_Write"}},
+        {25, 25, RowTarget::Memory, {"m_Sp_Db", "m_Sp_Write"}},
+        {26, 0, RowTarget::None, {}},
+        {27, 27, RowTarget::Memory, {"m_Sp_Db", "m_Sp_Read"}},
+        {28, 28, RowTarget::Memory, {"m_Sp_Db", "m_Sp_Read"}},
+        {29, 29, RowTarget::Memory, {"m_Sp_Db", "m_Sp_Read"}},
+        {30, 0, RowTarget::None, {}},
+        {31, 0, RowTarget::None, {}},
+        {32, 0, RowTarget::None, {}},
+        {33, 0, RowTarget::None, {}},
+        {1000, 0, RowTarget::None, {}},
+    };
+    return steps;
+}
 
 // Each test gets a fresh panel with a BusAnimation built on it. panel is declared before anim, so
 // it already exists when anim's initializer runs and is destroyed after anim.
@@ -46,6 +104,17 @@
         anim.StopAnimation();
         // The result carries AnimPhase and Row, which the tests check code by code.
         return anim.OnUpdate(code);
+    }
+    // Runs the step and compares all that the table says about it.
+    void ExpectStep(const MicroStep& step) {
+        SCOPED_TRACE(step.Code);
+        const UpdateResult r = Step(step.Code);
+        EXPECT_EQ(r.AnimPhase, step.AnimPhase);
+        EXPECT_EQ(r.Row, step.Row);
+        EXPECT_EQ(Playing(), step.Playing);
+        if (step.Segment != nullptr) {
+            EXPECT_EQ(Clip(step.Segment), step.Clip);
+        }
     }
 
     QWidget panel;
@@ -95,43 +164,33 @@
     }
 }
 
-TEST_F(BusAnimationTest, EachCodePlaysItsControls) {
-    // Codes absent from this map, such as 0, 3, 18 to 22, 26 and 30 upward, play nothing;
-    // PhaseResultForSilentAndUnknownCodes checks those.
-    const std::map<int, std::set<QString>> expected{
-        {1, {"m_Sw_Ab", "m_Sp_Ab"}},
-        {2, {"m_Sw_Db", "m_Sp_Db", "m_Sp_Read"}},
-        {4, {"m_Sw_Ab", "m_Sp_Ab"}},
-        {5, {"m_Sw_Db", "m_Sp_Db", "m_Sp_Read"}},
-        {6, {"m_Akku_Db", "m_Akku_Write", "m_Sw_Db"}},
-        {7, {"m_Sw_Ab", "m_Sp_Ab"}},
-        {8, {"m_Sw_Ab", "m_Reg_Ab"}},
-        {9, {"m_Pfeil_Rw"}},
-        {10, {"m_Sp_Db", "m_Sp_Read"}},
-        {11, {"m_Reg_Db", "m_Reg_Read"}},
-        {12, {"m_Akku_Db", "m_Akku_Read"}},
-        {13, {"m_EA_Db", "m_EA_Read"}},
-        {14, {"m_Sp_Db", "m_Sp_Write"}},
-        {15, {"m_Reg_Db", "m_Reg_Write"}},
-        {16, {"m_Akku_Db", "m_Akku_Write"}},
-        {17, {"m_EA_Db", "m_EA_Write"}},
-        {23, {"m_Sp_Db", "m_Sp_Write"}},
-        {24, {"m_Sp_Db", "m_Sp_Write"}},
-        {25, {"m_Sp_Db", "m_Sp_Write"}},
-        {27, {"m_Sp_Db", "m_Sp_Read"}},
-        {28, {"m_Sp_Db", "m_Sp_Read"}},
-        {29, {"m_Sp_Db", "m_Sp_Read"}},
-    };
-    // Step stops everything first, so each comparison sees only the controls started by that code;
-    // AnimPhase echoes every code in this map.
-    for (const auto& [code, controls] : expected) {
-        SCOPED_TRACE(code);
-        EXPECT_EQ(Step(code).AnimPhase, code);
-        EXPECT_EQ(Playing(), controls);
-    }
-    anim.StopAnimation();
-    // After StopAnimation no control is active, whichever code ran last.
-    EXPECT_TRUE(Playing().empty());
+// A code left out of the table would go unchecked in every test that walks it.
+TEST(MicroStepTable, ListsEveryCodeOnce) {
+    std::set<int> codes;
+    for (const MicroStep& step : MicroSteps()) {
+        EXPECT_TRUE(codes.insert(step.Code).second) << step.Code;
+    }
+    for (int code = -1; code <= 33; ++code) {
+        EXPECT_EQ(codes.count(code), 1u) << code;
+    }
+}
+
+TEST_F(BusAnimationTest, EachCodeDoesWhatTheTableSays) {
+    for (const MicroStep& step : MicroSteps()) {
+        ExpectStep(step);
+        anim.StopAnimation();
+        // After StopAnimation no control is active, whichever code ran last.
+        EXPECT_TRUE(Playing().empty()) << step.Code;
+    }
+}
+
+// Backwards, every code follows another one than above, and then follows itself.
+TEST_F(BusAnimationTest, ACodeDoesTheSameWhateverRanBefore) {
+    const std::vector<MicroStep>& steps = MicroSteps();
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        ExpectStep(*step);
+        ExpectStep(*step);
+    }
 }
 
 // Direction clips are set per segment and persist. Step 12 changes only m_Akku_Db, so m_Sw_Db
@@ -171,6 +230,21 @@
     EXPECT_EQ(Clip("m_Sw_Ab"), "Bus_unten.avi");
 }
 
+// The segment starts from each direction in turn, the one the step asks for included.
+TEST_F(BusAnimationTest, ATurnDoesNotDependOnTheDirectionBefore) {
+    for (const MicroStep& step : MicroSteps()) {
+        if (step.Segment == nullptr) {
+            continue;
+        }
+        for (int direction : {BusAnimation::Links, BusAnimation::Rechts, BusAnimation::Oben,
+                              BusAnimation::Unten, BusAnimation::PfeilRechts}) {
+            SCOPED_TRACE(direction);
+            anim.setAnimation(C(step.Segment), direction);
+            ExpectStep(step);
+        }
+    }
+}
+
 TEST_F(BusAnimationTest, StopShowsTheFirstFrameOnTheUnitSegmentsAndTheMarkers) {
     Step(2);
     // Let the read marker reach its lit frame, then end the step there.
@@ -192,17 +266,11 @@
     EXPECT_EQ(C("m_Sp_Db")->CurrentFrame(), 9); // the others stop where they are
 }
 
-// Row names the grid a step moves: memory for the codes in the first list, register for 8, 11 and
-// 15, and none for the rest, silent codes included.
+// RowFor names the grid without running the step. ExpectStep compares the Row that OnUpdate
+// returns with the same table, so the two cannot disagree unnoticed.
 TEST_F(BusAnimationTest, RegisterStepsMoveTheRegisterGridAndMemoryStepsTheMemoryGrid) {
-    for (int code : {1, 2, 4, 5, 7, 10, 14, 23, 24, 25, 27, 28, 29}) {
-        EXPECT_EQ(Step(code).Row, RowTarget::Memory) << code;
-    }
-    for (int code : {8, 11, 15}) {
-        EXPECT_EQ(Step(code).Row, RowTarget::Register) << code;
-    }
-    for (int code : {6, 9, 12, 13, 16, 17, 18, 20, 0, 3}) {
-        EXPECT_EQ(Step(code).Row, RowTarget::None) << code;
+    for (const MicroStep& step : MicroSteps()) {
+        EXPECT_EQ(BusAnimation::RowFor(step.Code), step.Row) << step.Code;
     }
 }
 
@@ -224,20 +292,7 @@
     }
 }
 
-TEST_F(BusAnimationTest, PhaseResultForSilentAndUnknownCodes) {
-    for (int code : {0, 3, 19, 21, 22, 26, 30, 31, 32, 33, 1000, -1}) {
-        SCOPED_TRACE(code);
-        const UpdateResult r = Step(code);
-        // Unknown and silent codes alike report phase 0 and no row, and start nothing.
-        EXPECT_EQ(r.AnimPhase, 0);
-        EXPECT_EQ(r.Row, RowTarget::None);
-        EXPECT_TRUE(Playing().empty());
-    }
-    // Codes 18 and 20 differ: they report their own phase but still animate nothing.
-    for (int code : {18, 20}) {
-        EXPECT_EQ(Step(code).AnimPhase, code);
-        EXPECT_TRUE(Playing().empty());
-    }
+TEST_F(BusAnimationTest, NoMicroStepYetLeavesTheControlsAlone) {
     // No micro-step yet: the phase stays "no value" and nothing changes.
     Step(6);
     // Called without StopAnimation, so the controls started by step 6 stay active; the code comes
@@ -281,6 +336,12 @@
     Step(1);
     EXPECT_TRUE(C("m_Sp_Ab")->Active());
     EXPECT_TRUE(C("m_Sw_Ab")->Active());
+    // The same goes for all the other codes, and no step brings a hidden group back.
+    for (const MicroStep& step : MicroSteps()) {
+        ExpectStep(step);
+    }
+    EXPECT_TRUE(C("m_Sp_Ab")->isHidden());
+    EXPECT_TRUE(C("m_Sp_Db")->isHidden());
 
     // Both switches reverse: showing a group again clears isHidden.
     anim.SetAddressBusVisible(true);
@@ -318,8 +379,9 @@
     return panel;
 }
 
-// With an empty directory no clip loads: every control has no frames and no file name, no code
-// from -1 to 33 activates anything, and the grabbed panel stays a single colour.
+// With an empty directory no clip loads: every control has no frames and no file name, no code of
+// the table activates anything, and the grabbed panel stays a single colour. Run control still
+// gets the same phase and row as with clips.
 TEST(BusAnimationClips, WithoutClipFilesEverythingRunsAndNothingShows) {
     QTemporaryDir empty;
     ASSERT_TRUE(empty.isValid());
@@ -329,11 +391,14 @@
         EXPECT_EQ(control->FrameCount(), 0);
         EXPECT_TRUE(control->FileName().isEmpty());
     }
-    for (int code = -1; code <= 33; ++code) {
+    for (const MicroStep& step : MicroSteps()) {
+        SCOPED_TRACE(step.Code);
         anim.StopAnimation();
-        anim.OnUpdate(code);
+        const UpdateResult r = anim.OnUpdate(step.Code);
+        EXPECT_EQ(r.AnimPhase, step.AnimPhase);
+        EXPECT_EQ(r.Row, step.Row);
         for (TAnimate* control : anim.Controls()) {
-            EXPECT_FALSE(control->Active()) << code;
+            EXPECT_FALSE(control->Active());
         }
     }
     anim.OnUpdate(65536);
@@ -368,6 +433,37 @@
     EXPECT_TRUE(anim.Control("m_Sp_Read")->Active());
 }
 
+// Each turn of the table in a folder that lacks only the clip the step asks for.
+TEST(BusAnimationClips, ATurnWithoutItsClipPlaysTheOldOne) {
+    std::unique_ptr<QWidget> fullPanel(LightPanel());
+    const QStringList clips = BusAnimation(fullPanel.get(), ClipDir()).ClipFiles();
+    for (const MicroStep& step : MicroSteps()) {
+        if (step.Segment == nullptr) {
+            continue;
+        }
+        SCOPED_TRACE(step.Code);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        for (const QString& clip : clips) {
+            if (clip != step.Clip) {
+                ASSERT_TRUE(QFile::copy(ClipPath(clip), dir.filePath(clip)));
+            }
+        }
+        std::unique_ptr<QWidget> panel(LightPanel());
+        BusAnimation anim(panel.get(), dir.path());
+        TAnimate* segment = anim.Control(step.Segment);
+        ASSERT_NE(segment, nullptr);
+        // No step of the table asks for this clip, so it is always there to be kept.
+        anim.setAnimation(segment, BusAnimation::PfeilRechts);
+        anim.StopAnimation();
+        const UpdateResult r = anim.OnUpdate(step.Code);
+        EXPECT_EQ(r.AnimPhase, step.AnimPhase);
+        EXPECT_EQ(r.Row, step.Row);
+        EXPECT_EQ(QFileInfo(segment->FileName()).fileName(), "Pfeil_re.avi");
+        EXPECT_TRUE(segment->Active());
+    }
+}
+
 TEST(BusAnimationClips, LoadedClipsShowOnThePanelAroundTransparentCorners) {
     std::unique_ptr<QWidget> panel(LightPanel());
     // Built with the real clips. Each control's corner pixel must show the panel colour, because
